The administrator check and the known-account check read password and group entries into a buffer of 16384 bytes. When an entry does not fit, the lookup fails as if the name did not exist. A group entry lists its members, so on a machine with a large sudo, wheel or admin group a real administrator is told they are none. Entries well beyond 16384 bytes should be read properly in both checks, up to a few megabytes, and anything larger should still count as not found. Answers for entries that fit today must stay the same.

The two account functions, isAdministratorAccount and isKnownAccount, answer their questions through getpwnam_r and getgrnam_r. Both calls write the strings of the entry into a buffer that the caller supplies. Here that buffer is a std::vector<char> of 16384 bytes, created separately in three places: once for each password lookup and once per administrator group inside the loop.

When the entry does not fit, these functions return ERANGE, which means that the caller should try again with more room. The present code compares the result with 0 and treats every other value alike. ERANGE therefore has the same effect as a name that does not exist. The comment in isAdministratorAccount even states this for the password entry: the account then counts as no administrator.

For a password entry this is mostly theoretical, because one record with a home folder and a shell rarely comes near 16384 bytes. For a group entry it is quite realistic. The group structure carries the name of every listed member plus an array of pointers to those names, so its size grows with the membership. A site that puts its staff in sudo through a directory service can pass the limit without anything being misconfigured.

The awkward part is that the membership itself is found correctly. getgrouplist reports the numeric groups of the user, and that loop already grows its array when the call fails. The failure comes afterwards, when the code only needs the number of the group called sudo. getgrnam_r cannot deliver the full entry, the continue skips that group, and the function ends in false although the matching gid is already in the groups vector.

As an example, I take a sudo group with 2000 members whose names have ten characters each, on a 64-bit system. The names with their terminators need 22000 bytes, and the pointer array needs about 16000 more, so the entry takes roughly 38000 bytes. With the present lines getgrnam_r returns ERANGE at 16384, the group is skipped, and a member who is in neither wheel nor admin gets false. With the new lines the attempts at 16384 and 32768 bytes fail, the one at 65536 succeeds, the gid matches, and the answer is true.

The opposite example is a small entry. For root, the first attempt with 16384 bytes succeeds, the uid is 0, and the function returns true before it looks at any group, now as before. A name that is absent from the database makes the call return with a null found pointer or an error other than ERANGE. The new loop stops at once in that case, so an unknown name costs no extra lookups.

Simply choosing a larger fixed buffer would be the smallest change, but it only moves the limit to another membership count and makes each lookup pay for the worst case. Asking sysconf for a suggested size does not help either, because that value is only a hint for the initial size. Growing on ERANGE is how the interface is meant to be used, and it matches what the getgrouplist loop already does for its own array.

I put the growth in one template, readEntry, because getpwnam_r and getgrnam_r differ only in the entry type. It takes the lookup function as a pointer, doubles the buffer while the result is ERANGE, and otherwise reports whether an entry was found. Writing the loop separately for each database would duplicate exactly the part that is easy to get wrong.

The strings inside an entry point into the buffer, so handing an entry out of a function after its buffer is gone would be a trap. The callers here need only numbers: the uid and primary gid of an account, and the gid of a group. I therefore let accountIds and groupId copy those numbers out and return them as std::optional values. The buffer then lives and dies inside these small functions, and no pointer escapes.

There has to be an upper bound, because this code runs in a privileged starter, and a misbehaving database module that always returns ERANGE must not make it allocate without end. I choose 4 MiB. Doubling from 16384 reaches that size after eight steps, so a name costs at most nine calls. At roughly 19 bytes per member in the example above, 4 MiB holds more than 200000 members. An entry beyond that still counts as not found, which is the same refusal as today.

The group list moves into groupsOf with its existing numbers: 64 slots at first, and refusal when the needed count is above 65536. Today that refusal returns false directly from isAdministratorAccount. In the new form groupsOf returns an empty vector, no administrator gid can match an empty vector, and the result is again false. The only difference is that the administrator group names are still looked up in that rare case, which is harmless.

The names sudo, wheel and admin keep their order and move beside the size limits, so that the rule for who counts as an administrator can be read in one place. The inner loop over the groups becomes a std::find. A group that does not exist on the system yields no value from groupId and is passed over, just as the continue does now.

The signatures of both functions stay as they are, so callers need no change. The starter's main code reaches isKnownAccount through a configuration object and tests whether it is set before calling it, and that keeps working. A user whose password entry exceeds 16384 bytes becomes known where they were unknown before, which is the intended effect. The header comment of the file should also mention the growing buffer, and the comment about the 16384-byte failure has to go, because it would no longer be true.

Existing tests expect true for root and false for nobody, and both must continue to hold. The large case depends on the machine's databases, so a plain unit test cannot create it through these functions. It should be pinned down in a container or with a substitute group file: a sudo group of 2000 members, one member who must be accepted, one account outside the group who must be refused, and one missing name that isKnownAccount must reject.

@@ -5,7 +5,8 @@
  * arguments against that entry's rule with argumentsAllowed. checkTrustedExecutable and
  * checkTrustedFolder share one walk that resolves symbolic links itself with lstat and readlink,
  * checking owner and mode at each step. The remaining functions vet the KEEPWALL_ROOT value, look
- * accounts up in the password and group databases, and escape text for the log.
+ * accounts up in the password and group databases with a buffer that grows to fit the entry, and
+ * escape text for the log.
  */
 #include "AuthexecPolicy.h"
 
@@ -25,6 +26,24 @@
 #include <unistd.h>
 
 namespace kw::authexec {
+
+namespace {
+
+// A password or group entry is read into a buffer that starts at the first size and doubles up to
+// the largest. A group entry carries the name of every listed member, so its size follows the
+// number of accounts and has no natural limit.
+constexpr std::size_t kFirstEntryBuffer = 16 * 1024;
+constexpr std::size_t kLargestEntryBuffer = 4 * 1024 * 1024;
+
+// The list of an account's groups starts with room for the first number; an account that needs
+// more than the second gets no list.
+constexpr int kFirstGroupSlots = 64;
+constexpr int kMostGroupSlots = 65536;
+
+// The groups whose members count as administrators, in the order they are tried.
+constexpr const char* kAdministratorGroups[] = { "sudo", "wheel", "admin" };
+
+} // namespace
 
 const std::vector<std::string>& toolCommandWords()
 {
@@ -264,46 +283,96 @@
     return std::string(text);
 }
 
-bool isAdministratorAccount(const std::string& userName)
-{
-    std::vector<char> buffer(16384);
+namespace {
+
+// The shape that getpwnam_r and getgrnam_r share.
+template <typename Entry>
+using EntryLookup = int (*)(const char*, Entry*, char*, std::size_t, Entry**);
+
+// Fills entry with the record of that name; false when there is none, when the lookup fails, or
+// when the record does not fit the largest buffer. The buffer belongs to the caller because the
+// strings of the entry point into it.
+template <typename Entry>
+bool readEntry(EntryLookup<Entry> lookup, const char* name, Entry& entry, std::vector<char>& buffer)
+{
+    for (std::size_t size = kFirstEntryBuffer; size <= kLargestEntryBuffer; size *= 2) {
+        buffer.resize(size);
+        Entry* found = nullptr;
+        const int error = lookup(name, &entry, buffer.data(), buffer.size(), &found);
+        // ERANGE alone asks for more room; any other result is final.
+        if (error != ERANGE) {
+            return error == 0 && found != nullptr;
+        }
+    }
+    return false;
+}
+
+// The numbers of a password entry that are needed here, copied out so that nothing refers to the
+// lookup buffer any more.
+struct AccountIds {
+    uid_t user;
+    gid_t primaryGroup;
+};
+
+std::optional<AccountIds> accountIds(const std::string& userName)
+{
+    std::vector<char> buffer;
     struct passwd pw {};
-    struct passwd* found = nullptr;
-    // An entry too large for the 16384-byte buffer makes the lookup fail, and the account then
-    // counts as no administrator.
-    if (getpwnam_r(userName.c_str(), &pw, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
-        return false;
-    }
-    // Any account with uid 0 is an administrator, whatever its name.
-    if (pw.pw_uid == 0) {
-        return true;
-    }
-    int count = 64;
+    if (!readEntry(getpwnam_r, userName.c_str(), pw, buffer)) {
+        return std::nullopt;
+    }
+    return AccountIds { pw.pw_uid, pw.pw_gid };
+}
+
+std::optional<gid_t> groupId(const char* groupName)
+{
+    std::vector<char> buffer;
+    struct group gr {};
+    if (!readEntry(getgrnam_r, groupName, gr, buffer)) {
+        return std::nullopt;
+    }
+    return gr.gr_gid;
+}
+
+// Every group of the account, the primary one included; empty when there are too many.
+std::vector<gid_t> groupsOf(const std::string& userName, gid_t primaryGroup)
+{
+    int count = kFirstGroupSlots;
     std::vector<gid_t> groups(static_cast<std::size_t>(count));
     // getgrouplist fails when the array is too small and sets count to the number it needs. For a
     // member of 100 groups: 64 slots fail, count becomes 100, the array grows to 200 and the retry
-    // succeeds. A need above 65536 refuses.
-    while (getgrouplist(userName.c_str(), pw.pw_gid, groups.data(), &count) < 0) {
-        if (count > 65536) {
-            return false;
+    // succeeds.
+    while (getgrouplist(userName.c_str(), primaryGroup, groups.data(), &count) < 0) {
+        if (count > kMostGroupSlots) {
+            return {};
         }
         groups.resize(static_cast<std::size_t>(count) * 2);
         count = static_cast<int>(groups.size());
     }
     groups.resize(static_cast<std::size_t>(count));
+    return groups;
+}
+
+} // namespace
+
+bool isAdministratorAccount(const std::string& userName)
+{
+    const std::optional<AccountIds> account = accountIds(userName);
+    if (!account) {
+        return false;
+    }
+    // Any account with uid 0 is an administrator, whatever its name.
+    if (account->user == 0) {
+        return true;
+    }
+    // An empty list matches no group below, so an account with too many groups is refused.
+    const std::vector<gid_t> groups = groupsOf(userName, account->primaryGroup);
     // A group name missing from the system is skipped; the first match among the three answers
     // true.
-    for (const char* adminGroup : { "sudo", "wheel", "admin" }) {
-        std::vector<char> groupBuffer(16384);
-        struct group gr {};
-        struct group* gfound = nullptr;
-        if (getgrnam_r(adminGroup, &gr, groupBuffer.data(), groupBuffer.size(), &gfound) != 0 || gfound == nullptr) {
-            continue;
-        }
-        for (const gid_t g : groups) {
-            if (g == gr.gr_gid) {
-                return true;
-            }
+    for (const char* adminGroup : kAdministratorGroups) {
+        const std::optional<gid_t> adminId = groupId(adminGroup);
+        if (adminId && std::find(groups.begin(), groups.end(), *adminId) != groups.end()) {
+            return true;
         }
     }
     return false;
@@ -311,10 +380,7 @@
 
 bool isKnownAccount(const std::string& userName)
 {
-    std::vector<char> buffer(16384);
-    struct passwd pw {};
-    struct passwd* found = nullptr;
-    return getpwnam_r(userName.c_str(), &pw, buffer.data(), buffer.size(), &found) == 0 && found != nullptr;
+    return accountIds(userName).has_value();
 }
 
 std::string escapeForLog(std::string_view text)
